The level scene test repeats the values that its stages must agree on. The frame time is written out as `1.0 / 60` in each stepping call and again for the script context, and the 15-second walk hard-codes the same rate. The goal behind the wall is spelled separately in the path command's text, in the agent's destination and in the final distance check. Changing one and missing another would leave the stages testing different things. Please state the frame rate and the route's two ends once for these uses, keeping all checks and limits as they are.

The test loads a level, steps the engine, runs the "path" command, then sends an agent to the far side of the wall. These stages are meant to share one frame time and one goal, but nothing in the code says so. `1.0 / 60` appears in the two steps after loading, in the `ScriptContext` and in the loop that walks the agent, and the loop's bound `60 * 15` depends on the same rate. The goal is the text `0 0 6` inside the command, `{0, 0, 6}` in `SetDestination`, and `{0, 0, 6}` once more in the distance check.

The weakness shows when somebody adjusts a value. If the loop's step becomes `1.0 / 30` and the bound stays at `60 * 15`, the test still runs 900 steps, which is now 30 seconds, while the comment above the loop says 15. If the destination moves to z = 7 but the command text does not, the path check still proves a route to z = 6, and the agent walks to a point that the path check never covered. The compiler catches neither slip.

I want one constant for the frame rate, with the frame time derived from it, and one constant for each end of the route. `Vector3` is a plain aggregate with default member values, and its header already returns it from `constexpr` functions, so `constexpr Vector3` constants work. Stepping becomes a small function, `StepFrames`, which takes a number of frames. The wait after loading then reads as 2 frames and the walk as 15 times the frame rate. I keep frames as the unit rather than seconds, because the wait after loading is defined in frames and a conversion from seconds would bring rounding into it.

The path command needs more care, because its points are text. Leaving the literal in place would keep a second copy of the goal, so the line has to be built from the same two constants. A function that takes both points, writes the line, runs the command and hands back the printed text also takes the output stream, the context and the error string out of the test body, where they serve this one command only.

That function contains a fatal check: when the command fails, the test must stop there and show `error`. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the printed text goes out through a pointer. A fatal assertion in a helper leaves only the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and compare an empty string after the real failure. Returning the text and using `EXPECT_TRUE` inside would be shorter, but it would weaken an assertion into a check that lets the later stages run.

With the current values the command line comes out the same. The two points are (0, 0, -6) and (0, 0, 6), and a default `std::ostringstream` writes those floats as `0`, `0`, `-6`, `0`, `0` and `6`. With one space before each number, the line is `path 0 0 -6 0 0 6`, exactly the literal used today. Default formatting keeps six significant digits, which is ample for coordinates like these.

The timing is also identical. `1.0 / kFramesPerSecond` with a rate of 60 is the same double as `1.0 / 60`, because the `int` is converted before the division. The wait is still 2 steps and the walk is still 900. If the rate is later set to 30, the walk becomes 450 steps of `1.0 / 30`, which is still 15 seconds, and the script context receives the same frame time.

One repetition I leave alone on purpose. The limit of 0.8 in the last check is the scene's `stoppingDistance` of 0.5 plus some slack, and it could be computed from `guard->stoppingDistance`. But then a field loaded with too large a value would widen its own limit, and the test is there to show that the settings come from the scene text. The literal stays. For the same reason the scene text keeps its own numbers as a file would give them, so the guard's starting point still has to match the position written there.

No new case is needed, since this changes how the test is written and not what it demands. The mesh must still be built after two frames, the command must still succeed and print text starting with `path complete `, and the agent must still end less than 0.8 from the goal. I include `<string>` directly, because the new function has `std::string` in its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/navigation/nav_mesh.h"
@@ -36,6 +37,32 @@
     "components": [ { "type": "NavMeshAgent", "fields": { "speed": 5, "stoppingDistance": 0.5 } } ] }
 ] })";
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The two ends of the route: where the scene file puts the guard, and the point straight across
+// the wall from there.
+constexpr Vector3 kGuardStart{0, 0, -6};
+constexpr Vector3 kGoal{0, 0, 6};
+
+void StepFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Step(kFrameSeconds);
+}
+
+// Runs the "path" command between two points and stores what it prints in `printed`. Fatal
+// assertions need a void function, so call this inside ASSERT_NO_FATAL_FAILURE.
+void RunPathCommand(Engine& engine, Vector3 from, Vector3 to, std::string* printed) {
+  std::ostringstream line;
+  line << "path";
+  for (float value : {from.x, from.y, from.z, to.x, to.y, to.z}) line << ' ' << value;
+
+  std::ostringstream out;
+  ScriptContext context{engine, out, kFrameSeconds, [](int) {}};
+  std::string error;
+  ASSERT_TRUE(ScriptCommands::Find("path")->run(context, ScriptLine::Parse(line.str()), &error)) << error;
+  *printed = out.str();
+}
+
 TEST(LevelScene, CollidersAndTheNavigationMeshComeFromTheSceneFile) {
   testing::TempAssets assets;
   testing::LoggedErrors errors;
@@ -43,8 +70,7 @@
   Engine engine;
   ASSERT_TRUE(SceneManager::LoadScene("Level"));
   // The scene gets two frames after loading before the mesh is expected to be ready.
-  engine.Step(1.0 / 60);
-  engine.Step(1.0 / 60);
+  StepFrames(engine, 2);
   ASSERT_TRUE(NavMesh::IsBuilt()) << testing::JoinLines(errors.lines());
   EXPECT_TRUE(errors.lines().empty()) << testing::JoinLines(errors.lines());
 
@@ -55,25 +81,23 @@
   // start at z = 12. It is a trigger, so this also shows that the raycast reports triggers.
   EXPECT_NEAR(hit.distance, 2, 1e-3);
 
-  std::ostringstream out;
-  ScriptContext context{engine, out, 1.0 / 60, [](int) {}};
-  std::string error;
+  std::string printed;
   // The straight line from z = -6 to z = 6 is blocked by the wall, which spans x from -10 to 10.
   // The ground reaches 15 on each side, which leaves a way round the ends.
-  ASSERT_TRUE(ScriptCommands::Find("path")->run(context, ScriptLine::Parse("path 0 0 -6 0 0 6"), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunPathCommand(engine, kGuardStart, kGoal, &printed));
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
-  EXPECT_EQ(out.str().rfind("path complete ", 0), 0u) << out.str();
+  EXPECT_EQ(printed.rfind("path complete ", 0), 0u) << printed;
 
   auto* guard = engine.world().FindByPath("Guard")->GetComponent<NavMeshAgent>();
   ASSERT_TRUE(guard->isOnNavMesh());
-  ASSERT_TRUE(guard->SetDestination({0, 0, 6}));
+  ASSERT_TRUE(guard->SetDestination(kGoal));
   // 15 seconds at speed 5 cover up to 75 units, while the way round the wall is about 25, so there
   // is ample time to arrive.
-  for (int i = 0; i < 60 * 15; ++i) engine.Step(1.0 / 60);
+  StepFrames(engine, 15 * kFramesPerSecond);
   // The agent may stop 0.5 short of its goal, so the limit is that stoppingDistance plus some
   // slack.
-  EXPECT_LT(Vector3::Distance(guard->transform().position(), {0, 0, 6}), 0.8f);
+  EXPECT_LT(Vector3::Distance(guard->transform().position(), kGoal), 0.8f);
 }
 
 }  // namespace
